When some of the device catalogue checks fail, the output does not say what the code produced. A wrong number of catalogue entries is reported as two counts. An unexpected device or trigger mode is reported as a bare true/false mismatch. A badly filled parameter table is reported one byte at a time. Whoever reads a failed run then has to reproduce it under a debugger. These failures should name the entries or trigger modes actually found, and show the parameter table as a whole in readable hexadecimal. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard the value that explains a failure. `ASSERT_EQ(catalogue.Entries().size(), 3u)` prints two numbers and then ends the test, so the checks on individual sections after it never run. `EXPECT_TRUE(TriggerModesOf(entry, setup).empty())` and `EXPECT_TRUE(settings.devices.Entries().empty())` report only that the expression is false. In each of these cases the useful fact is the content of the container, and GoogleTest is never given it.

The count check shows the cost best. The INI text there holds a Z0 with an empty symbol and a Z10 after Z9, and neither may become an entry. If either were accepted, the present output would be the same, 4 against 3. With the entries named, a wrongly accepted Z10 gives `filled entries: Z1=VX10 Z3=VX42 Z9=VX99 Z10=Never`, while a wrongly accepted Z0 puts `Z0=` with no symbol into the list. The two faults can then be told apart from the output alone.

I want a small helper that builds this text from a `DeviceCatalogue`, because the settings test on an empty folder needs the same thing. `SupportedList()` already joins the symbols, and I considered streaming that instead. It leaves out the section, however, which is the key the entries are filled by, and an entry with an empty symbol is hard to spot in it. It is also a function under test, so a failure message should not depend on it. A custom GoogleTest printer for `DeviceEntry` is another option, but the type lives in `workbench` while the tests sit in an unnamed namespace. Argument-dependent lookup would not find a printer placed there, so a plain function is simpler.

For the trigger modes no helper is needed. GoogleTest prints a `std::vector<std::string>` by itself, so comparing the result with an empty vector demands exactly what `empty()` demands and shows the modes on failure. If a `pack` of 256 wrongly yielded the mode `Key`, the present line would say that true was expected and false was found. The new one shows a vector holding `"Key"` against an empty one.

The parameter table has the opposite problem, which is too much output in pieces. The test compares entry 0, then entry 1, then loops over the rest with the index as its message. For the pair Z1 and `COUT[DAC]`, where every byte should be 0xFF, a table that came back full of zeros produces 32 separate failures. The reader has to put the table together again from them. The expected bytes in the loop are also plain integers, so they appear as 255, although the source writes them as 0xFF.

I prefer to build the expected 32 bytes first, all 0xFF with `first` and `second` in entries 0 and 1, and to compare both tables as text of four rows with eight bytes each. GoogleTest shows a line diff when multi-line strings differ, so the wrong row stands out. For Z6 with `VOUT[PWM] - Level 4`, where the expected values are 8 and 61, the first row reads `entry 0: 08 3D FF FF FF FF FF FF`. A stray 0x4C in entry 9 changes only the row that starts with `entry 8:`, and it appears there as the second byte.

Comparing text instead of bytes must not weaken the test. Every byte is always written as exactly two hexadecimal digits at a fixed position, so two tables give equal text only if all 32 bytes are equal. That covers entry 0, entry 1 and the loop from 2 to the end. Comparing the arrays directly would be just as strict, but GoogleTest would print all 32 bytes as character literals on one line, which is hardly easier to read.

No further test is needed, since the conditions are the same as before and passing runs print nothing new. What has to be checked by hand is the wording, by changing an expected value for a moment and reading the result. The helpers use only `std::string` and `std::array`, which `core/device_catalogue.h` already brings in, so the includes can stay as they are.

@@ -20,6 +20,15 @@
   return file;
 }
 
+// The filled entries in order, such as "filled entries: Z1=VX10 Z3=VX42", for the message of a
+// check that only looks at how many there are.
+std::string EntriesText(const DeviceCatalogue& catalogue) {
+  std::string text = "filled entries:";
+  for (const DeviceEntry& entry : catalogue.Entries())
+    text += " " + entry.section + "=" + entry.symbol;
+  return text;
+}
+
 // Catches gaps in the entry table and lookups that do not compare exactly.
 TEST(DeviceCatalogueTest, FillsEntriesInSectionOrderWithoutGaps) {
   DeviceCatalogue catalogue;
@@ -28,7 +37,7 @@
   catalogue.Load(
       SetupIni("[Z0]\nSymbol=\n[Z3]\nSymbol=VX42\nSize=65536\n[Z1]\nSymbol=VX10\nSize=32768\n"
                "[Z9]\nSymbol=VX99\n[Z10]\nSymbol=Never\n"));
-  ASSERT_EQ(catalogue.Entries().size(), 3u);
+  ASSERT_EQ(catalogue.Entries().size(), 3u) << EntriesText(catalogue);
   EXPECT_EQ(catalogue.Entries()[0].section, "Z1");
   EXPECT_EQ(catalogue.Entries()[1].section, "Z3");
   EXPECT_EQ(catalogue.DeviceIndexOf("VX42"), 1);
@@ -53,7 +62,7 @@
             (std::vector<std::string>{"Key", "Pack02", "Serial", "Pack08"}));
   // 256 sets only bit 8, above the eight pack bits, so no mode results.
   entry.pack = 256;
-  EXPECT_TRUE(TriggerModesOf(entry, setup).empty());
+  EXPECT_EQ(TriggerModesOf(entry, setup), std::vector<std::string>{});
   EXPECT_EQ(PackNumber(setup, "Serial"), "5");
   // A mode shown by its default name has no PackName value, so no number.
   EXPECT_EQ(PackNumber(setup, "Pack02"), "");
@@ -97,13 +106,30 @@
 
 class ParameterTableTest : public ::testing::TestWithParam<ParameterCase> {};
 
+// The whole table in hexadecimal, eight bytes to a row, each row led by the index of its first
+// entry. Every byte takes two digits, so equal texts mean equal tables.
+std::string TableText(const std::array<uint8_t, 32>& table) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (i % 8 == 0)
+      text += (i == 0 ? "entry " : "\nentry ") + std::to_string(i) + ":";
+    text += ' ';
+    text += digits[table[i] >> 4];
+    text += digits[table[i] & 0x0F];
+  }
+  return text;
+}
+
 // Catches a wrong byte for a chip/output pair or a stray byte beyond entry 1.
 TEST_P(ParameterTableTest, SetsOnlyFirstTwoEntries) {
   auto table = FillParameterTable(GetParam().section, GetParam().output);
-  EXPECT_EQ(table[0], GetParam().first);
-  EXPECT_EQ(table[1], GetParam().second);
-  for (size_t i = 2; i < table.size(); ++i)
-    EXPECT_EQ(table[i], 0xFF) << i;
+  std::array<uint8_t, 32> expected;
+  expected.fill(0xFF);
+  expected[0] = GetParam().first;
+  expected[1] = GetParam().second;
+  // Compared as text, so that a failure shows both tables and the rows that differ.
+  EXPECT_EQ(TableText(table), TableText(expected));
 }
 
 // The Z6 rows set both bytes, the first two Z4 rows only the first. The last two rows are pairs
@@ -166,7 +192,7 @@
   testing::ScratchFolder folder;
   WorkbenchSettings settings = WorkbenchSettings::Load(folder.Path());
   EXPECT_EQ(settings.WindowCaption(), "Velmora Zared Ivavudov - Unknow Version");
-  EXPECT_TRUE(settings.devices.Entries().empty());
+  EXPECT_TRUE(settings.devices.Entries().empty()) << EntriesText(settings.devices);
   EXPECT_FALSE(settings.debug_mode);
   EXPECT_EQ(settings.catalogue.MessageText("Msg008"), "Compile failed!");
 }
